Asking a clip for its length can hold up the frame. The first request decodes the whole file on the calling thread, so a long piece of music is turned into samples just to learn how many seconds it lasts. For ordinary .ogg and .wav files the length should come back without waiting for the samples, which should still be made ready in the background. Files whose length cannot be told reliably that way should answer as they do today. It is acceptable that a file with sound headers but broken samples reports the length its headers state, with the warning coming later.

LengthOf begins by calling Decoded, which the comment at the top of the file describes as the blocking way to get samples. The length is then worked out from the decoded bytes. The comment in LoadClip admits the consequence: the first request for a length may block while the file is decoded. The class takes care elsewhere to keep compressed music off the frame, because DecodeAside exists for that, but a harmless-looking question about duration goes around it.

The cost grows with the length of the clip. Take a stereo Ogg Vorbis file at 44100 Hz that lasts 180 seconds, played on a 48000 Hz device with 16-bit samples. At 4 bytes a frame, the present code produces about 34,560,000 bytes of samples before it can answer 180. The file already holds that answer: its last page carries the position 7,938,000, and 7,938,000 divided by 44,100 is 180. Under the new lines LengthOf reads a few small pieces of the file and returns 180 from them.

The smallest remedy would be to return 0 until a background decode finishes. That does not work, because AudioClip asks its length function once and keeps the answer, so an early 0 would stay for good. The first answer has to be the right one, which means it must come from something that can be read quickly. The headers of the two formats that the backend promises to load, .ogg and .wav, both qualify.

Asking the mixer library for a music duration is another possibility. It would open the file through a second interface and would depend on a fairly recent version of the library. Reading the headers needs only the standard library, and it lets me decide exactly when to distrust a file. I prefer that control, because a wrong length is worse than a slow one.

For Ogg, the length is the granule position of the last page divided by the sample rate in the Vorbis identification header. A page is at most 65,307 bytes long, so the last page always lies within that many bytes of the end of the file. VorbisLength searches that tail backwards for the page mark. It accepts a match only when the size computed from the page's lacing bytes reaches exactly to the end of the file. That rejects a chance "OggS" inside packet data, and it also rejects a file cut off in the middle of a page.

The last position is a valid duration only if the stream starts near zero. A piece cut from a longer recording may keep its old positions, and then the last one overstates the length. VorbisLength therefore walks past the header pages to the first page with a real position and compares that position with what the packets ending there can hold. With a long block of 2048 samples and 40 packets, the bound is 40,960. A first position of 4,000,000 exceeds it, so the function gives no answer and LengthOf falls back to decoding.

Two more cases lead to the same fallback. If the last page belongs to another stream than the first, the file is chained or multiplexed and one position does not describe all of it. If the last page has the marker for "no packet ends here", there is no position to use. An .ogg file holding another codec fails the check for the Vorbis packet and also ends in a decode, as it does now.

A WAV file is simpler. WavLength walks the RIFF chunks, takes the rate and the frame size from "fmt ", and divides the size of "data" by the frame size and then by the rate. A mono 16-bit file at 22,050 Hz with 22,050 data bytes holds 11,025 frames, which is 0.5 seconds. If the same header stands on a file that ends after 10,000 data bytes, the stated size exceeds what remains, so the function declines and the samples decide. It also declines formats other than plain PCM and float, since a frame size means something different for compressed ones.

Once the headers have answered, LengthOf still calls DecodeAside. Today a request for a length leaves the clip decoded, and a caller may benefit from that when it plays the clip next. The header of the class also says that a clip is decoded when it is first played or its length is first asked. Starting the decode on its own thread keeps that true without making the caller wait. The price is that asking for many lengths in a row starts several threads at once, where today the same decodes run one after another. I accept that, because the amount of decoding is the same and the calling thread is free.

DecodeAside does not check its handle, and its comment gives Play as the reason. With a second caller that comment would be false, so it has to name the wider rule. LengthOf reaches DecodeAside only when Settled says the clip is not settled. Settled should report an unknown handle as settled, since there is nothing to wait for, and that needs confirming because the new branch indexes clips_ on the strength of it. DecodeAside itself returns early when the clip has a chunk, has failed or is already being decoded, so a length request during a decode does not start another one.

A clip that is already settled keeps the present path. Its samples are in memory, or it is known to be bad, and Decoded then has an answer at hand. This also means that a clip which has already failed to decode still has length 0, whatever its headers claim.

One result does change for callers. A file whose headers are intact but whose samples cannot be decoded reports 0 today. It will now report the length in its headers, and the warning appears when the background result is collected. Checking the samples first would bring back the very wait I want to remove. A file that is not a sound at all fails both header readers and behaves as it does now.

There may also be a tiny numerical difference. The samples are converted to the device's rate, so a length computed from them can be off by a few frames after resampling, while the headers give the count at the recorded rate. I compute the quotient in double and narrow it to float at the end. Comparisons of lengths should allow a small tolerance, which is sensible for a duration in any case.

Tests should pin the length of a short WAV with a known frame count and of a short Ogg Vorbis file, each within a small tolerance. A WAV with an extra chunk of odd size before "data" checks the padding byte. Truncated copies of both files should give what decoding gives, and a text file named .ogg should still give 0 with a warning. Finally, a test should ask for a length and play the clip straight afterwards, to show that the background decode and the playing call work together.

@@ -1,7 +1,9 @@
 /*
  * Plays clips as mixer chunks, each addressed by its index in clips_. LoadClip only records a
  * path; the samples come later, either through Decoded, which blocks, or through DecodeAside and
- * Settled, which do not. Play starts a settled or uncompressed clip at once and otherwise queues
+ * Settled, which do not. LengthOf takes a length from the file's own headers when they give it,
+ * and the samples then follow through DecodeAside.
+ * Play starts a settled or uncompressed clip at once and otherwise queues
  * it in waiting_, which Update empties as decodes finish. Queued, main and one-shot sounds all
  * reach the mixer through Start, which notes in uses_ who took the channel. When the device did
  * not open, open_ stays false and the playing calls do nothing.
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/app/Log.h"
 #include "platform/audio/AudioClip.h"
@@ -21,6 +27,14 @@
 
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 256;
+
+// An Ogg page opens with 27 fixed bytes and up to 255 lacing bytes, whose sum is the size of its
+// body: at most 27 + 255 + 255 * 255 = 65307 bytes in all.
+constexpr size_t kPageFixed = 27;
+constexpr size_t kMostPageHead = kPageFixed + 255;
+constexpr size_t kMostPage = kMostPageHead + 255 * 255;
+// The position given by a page on which no packet ends: -1, read as unsigned.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
 
 // Out-of-range volumes are clamped before scaling: with MIX_MAX_VOLUME at 128, 0.5 gives 64 and
 // 1.5 gives 128.
@@ -31,6 +45,28 @@
 // Pitch in whole hundredths, so nearly equal pitches share one cached copy: 1.004 gives 100, the
 // same as 1.
 int PitchKey(float pitch) { return static_cast<int>(std::lround(pitch * 100.0f)); }
+
+// Up to `count` bytes of the file from `at` on; fewer, or none, where the file ends first.
+std::string ReadAt(std::ifstream& file, std::uint64_t at, size_t count) {
+    std::string bytes(count, '\0');
+    file.clear();  // an earlier read may have met the end of the file
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// The unsigned number in `count` bytes, lowest byte first, as both Ogg and WAV store them. The
+// caller makes sure that the bytes are there.
+std::uint64_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+    std::uint64_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+float Seconds(std::uint64_t frames, std::uint64_t rate) {
+    return static_cast<float>(static_cast<double>(frames) / static_cast<double>(rate));
+}
 
 }  // namespace
 
@@ -98,8 +134,8 @@
     const int handle = static_cast<int>(clips_.size());
     clips_.emplace_back().path = path;
     std::weak_ptr<SdlAudio*> self = self_;
-    // The first request for a length may block while the file is decoded. Once the backend is gone
-    // the lock fails and the length reads 0.
+    // The first request for a length reads the file's headers, and blocks while the file is decoded
+    // only when they do not give it. Once the backend is gone the lock fails and the length reads 0.
     auto length = [self, handle] {
         auto audio = self.lock();
         return audio ? (*audio)->LengthOf(handle) : 0.0f;
@@ -121,6 +157,114 @@
     std::string ext = std::filesystem::path(path).extension().string();
     for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return ext != ".wav";
+}
+
+// What a length needs from the head of an Ogg page.
+struct OggPage {
+    std::uint64_t granule = 0;  // frames of the stream up to the last packet that ends here
+    std::uint64_t serial = 0;   // the stream it belongs to
+    std::uint64_t packets = 0;  // how many packets end here
+    std::uint64_t size = 0;     // head and body together
+};
+
+// The page that starts with these bytes; its body need not be among them.
+std::optional<OggPage> ParsePage(std::string_view bytes) {
+    if (bytes.size() < kPageFixed || bytes.substr(0, 4) != "OggS") return std::nullopt;
+    const size_t segments = static_cast<size_t>(LittleEndian(bytes, 26, 1));
+    if (bytes.size() < kPageFixed + segments) return std::nullopt;
+    OggPage page;
+    page.granule = LittleEndian(bytes, 6, 8);
+    page.serial = LittleEndian(bytes, 14, 4);
+    page.size = kPageFixed + segments;
+    for (size_t i = 0; i < segments; ++i) {
+        const std::uint64_t lacing = LittleEndian(bytes, kPageFixed + i, 1);
+        page.size += lacing;
+        if (lacing < 255) ++page.packets;  // 255 means that the packet goes on
+    }
+    return page;
+}
+
+// The length of an Ogg Vorbis file: the position on its last page over the rate in its first.
+// Nothing when the file is something else, or when that position may not be its length.
+std::optional<float> VorbisLength(std::ifstream& file, std::uint64_t fileSize) {
+    // The first page holds the 30-byte identification packet alone, after one lacing byte.
+    constexpr size_t kPacket = kPageFixed + 1;
+    constexpr size_t kFirstPage = kPacket + 30;
+    const std::string head = ReadAt(file, 0, kFirstPage);
+    const std::optional<OggPage> first = ParsePage(head);
+    if (!first || first->size != kFirstPage || head.size() != kFirstPage ||
+        head.compare(kPacket, 7, "\x01vorbis") != 0)
+        return std::nullopt;
+    const std::uint64_t rate = LittleEndian(head, kPacket + 12, 4);
+    const std::uint64_t longBlock = std::uint64_t{1} << (LittleEndian(head, kPacket + 28, 1) >> 4);
+    if (rate == 0) return std::nullopt;
+
+    // The other header pages have position 0, or none where a long packet goes on.
+    std::uint64_t at = first->size;
+    std::optional<OggPage> audio;
+    do {
+        audio = ParsePage(ReadAt(file, at, kMostPageHead));
+        if (!audio || audio->serial != first->serial) return std::nullopt;
+        at += audio->size;
+    } while (audio->granule == 0 || audio->granule == kNoGranule);
+    // A packet yields at most half a long block. A first position beyond that belongs to a piece
+    // cut from a longer stream, whose positions do not count from its own start.
+    if (audio->granule > audio->packets * longBlock / 2) return std::nullopt;
+
+    const size_t tailSize = static_cast<size_t>(std::min<std::uint64_t>(fileSize, kMostPage));
+    const std::string tail = ReadAt(file, fileSize - tailSize, tailSize);
+    for (size_t from = tail.rfind("OggS"); from != std::string::npos;
+         from = from > 0 ? tail.rfind("OggS", from - 1) : std::string::npos) {
+        // Only a page that ends with the file is the last one; other matches are chance bytes in a
+        // packet, earlier pages, or a page cut short.
+        const std::optional<OggPage> last = ParsePage(std::string_view(tail).substr(from));
+        if (!last || last->size != tail.size() - from) continue;
+        // Another serial means several streams in one file, which one position does not cover.
+        if (last->serial != first->serial || last->granule == kNoGranule) return std::nullopt;
+        return Seconds(last->granule, rate);
+    }
+    return std::nullopt;
+}
+
+// The length of a WAV file with PCM or float samples: the frames in its data chunk over its rate.
+// Nothing when the file is something else, or is shorter than its header says.
+std::optional<float> WavLength(std::ifstream& file, std::uint64_t fileSize) {
+    const std::string head = ReadAt(file, 0, 12);
+    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+    std::uint64_t rate = 0;
+    std::uint64_t frameBytes = 0;
+    std::uint64_t at = head.size();
+    while (true) {
+        // The chunk's name and size, and as much of its body as "fmt " needs.
+        const std::string chunk = ReadAt(file, at, 8 + 16);
+        if (chunk.size() < 8) return std::nullopt;
+        const std::uint64_t size = LittleEndian(chunk, 4, 4);
+        at += 8;
+        if (chunk.compare(0, 4, "fmt ") == 0) {
+            if (size < 16 || chunk.size() < 8 + 16) return std::nullopt;
+            const std::uint64_t format = LittleEndian(chunk, 8, 2);
+            if (format != 1 && format != 3) return std::nullopt;  // neither PCM nor float
+            rate = LittleEndian(chunk, 12, 4);
+            frameBytes = LittleEndian(chunk, 20, 2);
+        } else if (chunk.compare(0, 4, "data") == 0) {
+            if (rate == 0 || frameBytes == 0 || size < frameBytes || size > fileSize - at)
+                return std::nullopt;
+            return Seconds(size / frameBytes, rate);
+        }
+        at += size + size % 2;  // a chunk of odd size is followed by a padding byte
+    }
+}
+
+// The length as the file's headers tell it, without its samples. The contents decide the format,
+// not the extension.
+std::optional<float> LengthFromHeaders(const std::string& path) {
+    std::error_code ec;
+    const std::uint64_t fileSize = std::filesystem::file_size(path, ec);
+    std::ifstream file(path, std::ios::binary);
+    if (ec || !file) return std::nullopt;
+    if (const std::optional<float> seconds = VorbisLength(file, fileSize)) return seconds;
+    return WavLength(file, fileSize);
 }
 }  // namespace
 
@@ -160,7 +304,7 @@
 }
 
 void SdlAudio::DecodeAside(int handle) {
-    // The handle is not checked here; Play has already checked its range.
+    // The handle is not checked here; Play and LengthOf call this only with one that is in range.
     Clip& clip = clips_[static_cast<size_t>(handle)];
     if (clip.chunk || clip.failed || clip.decoding.valid()) return;
     // The thread gets its own copy of the path because LoadClip may grow clips_ and move the Clip
@@ -173,6 +317,16 @@
 }
 
 float SdlAudio::LengthOf(int handle) {
+    // Samples already in hand are measured below. Otherwise the headers answer at once, and the
+    // samples are decoded aside, since a clip whose length is asked is likely to be played soon.
+    // An unknown handle is settled, so the index here is in range.
+    if (!Settled(handle)) {
+        if (const std::optional<float> seconds = LengthFromHeaders(clips_[static_cast<size_t>(handle)].path)) {
+            DecodeAside(handle);
+            return *seconds;
+        }
+    }
+    // Headers that do not give the length leave it to the samples, which are waited for.
     const Mix_Chunk* chunk = Decoded(handle);
     if (!chunk) return 0.0f;
     // A frame is one sample for every channel: 16-bit stereo takes 2 * 2 = 4 bytes, so at 48000 Hz
